The fake HTTP server and fake proxy put the result of reasonPhrase into their status lines, but it knows few codes. A test that replies with 303, 307 or 401 sends the meaningless phrase "Status", although the neighbouring 302 and 407 get proper text. Please give the standard phrase for 201, 202, 206, 303, 304, 307, 308, 401, 405, 406, 408 to 416, 429, 501, 504 and 505, so that scripted replies look like real ones and failures are easier to read. Phrases already returned must not change, and an unlisted code must still get "Status".

reasonPhrase is a switch over the status code that returns a fixed string. Today it covers 200, 204, 301, 302, 400, 403, 404, 407, 500, 502 and 503, and its default branch returns "Status". Both the fake HTTP server and the fake proxy concatenate "HTTP/1.0 ", the number, a space, the phrase and "\r\n" to form the status line. Whatever the switch returns therefore goes straight onto the wire to the client under test.

The gap is easiest to see from the codes that are already there. The redirects stop at 301 and 302, although 303, 307 and 308 are the ones where a client has to decide whether to keep the request method. Authentication is covered for the proxy through 407 but not for the origin server through 401. Of the gateway errors, 502 and 503 have a phrase, while 504, the timeout case, does not. These are replies that a test of an HTTP client is likely to want.

Take 307 as an example. Under the present switch no case matches, the default branch returns "Status", and the server sends "HTTP/1.0 307 Status". With the new case the same reply starts with "HTTP/1.0 307 Temporary Redirect". For comparison, 404 gives "Not Found" both before and after, because its case stays as it is.

This is not a protocol error, since the number is what a client should act on. The phrase still matters in a test, though. If the client puts the server's phrase into an error message, the test sees "Status" where a real server would say "Unauthorized", and an assertion on that message would have to spell out an artefact of the fake. A captured response is also harder to read when several different replies carry the same word.

I keep the switch and extend it in numeric order. A static table of code and phrase pairs with a lookup would be a little shorter per entry, but it would need a search and its own handling of a missing code, and it would rewrite cases that work. The switch also makes the compiler reject a code that is entered twice, which is a useful check when the list grows by 23 entries. The function keeps its signature and still returns a std::string, so both callers compile unchanged.

Another option is to let the caller pass its own phrase along with the status. That would need a new field or parameter in the fakes, and every test using 401 would then have to repeat the word "Unauthorized". Deriving a phrase from the hundreds digit, such as a generic client error text for 4xx, is no better: it would replace one invented phrase with several, and it would change what unlisted codes return. Knowing the standard texts in one place is the simpler arrangement.

For the selection I take the codes a client test can plausibly script: the success codes 201, 202 and 206, the missing redirects together with 304, the common 4xx codes, and 501, 504 and 505. I leave out the 1xx codes on purpose. They announce interim responses that are followed by a final one, so a fake that sends one status line per reply probably could not use them sensibly, and a phrase would suggest support that a phrase alone does not provide. WebDAV codes are left out too, because nothing here points to a need for them.

The texts themselves need some care, because a few have changed between revisions of the HTTP specification. For 413 I use "Content Too Large", the wording of the current one, where older servers say "Payload Too Large" or "Request Entity Too Large". For 416 the current text is "Range Not Satisfiable", without the older "Requested". The status line says HTTP/1.0 although several of these codes came with later versions. That is acceptable, because clients are expected to handle codes by number, and the number is already sent today.

The default branch stays and still returns "Status". A test may deliberately use a made-up code such as 599 to see how the client treats an unknown status, and that reply remains "HTTP/1.0 599 Status". I put a short comment there so that the fallback reads as intended and not as a forgotten case. What could differ for an existing test is an expectation of the literal word "Status" with one of the newly covered codes. That is improbable, but a search through the tests for that word should confirm it.

A proper phrase does not make the rest of a reply correct. A 304 must not carry a body, a 206 needs a Content-Range header, and a 401 needs a WWW-Authenticate header; those remain the job of whoever scripts the reply. A test for this change should pin down one new code from each range, for instance 206, 307, 401, 416 and 504, along with an existing one such as 302 and an unlisted one such as 599. Checking 407 next to 401 is also worthwhile, because the two are easily confused.

@@ -61,27 +61,74 @@
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
     case 407:
         return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
+        // Any other code, such as one that a test makes up.
         return "Status";
     }
 }
